The alert-rule tests barely cover what happens when edits arrive while an earlier save is still running. They start three quick edits and accept any number of saves up to three, so a save queue that stops merging, or that loses another unit's waiting save, could pass unnoticed. We want tests that control when a save completes. They should pin down which lists are written and in what order, and cover a unit change, a disconnect, a failed save and destruction of the cubit while saves are pending. Users' alert rules depend on this behaviour.

The cubit promises quite a lot about saving. Saves run one at a time in the order of the edits, a save overtaken by a newer one for the same unit is left out, and the writer finishes its queue even when the cubit is destroyed first. These promises decide whether a user's rules end up in the right file, so I want each of them held by a test that fails when the promise is broken.

The present test for quick edits starts two adds and a remove before awaiting any of them, then checks that the file for ZOZ3 ends with rule "2" and that `store->saves` is at most 3. That bound is the weakness. One, two or three saves all satisfy `EXPECT_LE(store->saves, 3)`, so an implementation that merges nothing passes just as well as one that merges correctly.

The cause is that the tests have no control over when a save finishes. `CountingStore::save` increments its counter and goes straight on to the real store. How many edits pile up behind the first save therefore depends on event-loop turns. The counter also says nothing about which unit or which list a save carried, so a wrong intermediate save is invisible as long as the final file looks right.

I extend `CountingStore` and keep it delegating to the real store. A purely in-memory fake would be simpler to control, but the fixture's value is that the files on disk are real, and several checks read them back. So `save` still ends in `LiveDataAlertFileStore::save`. Before that it records the serial and rule ids in `started`, and it waits if `holdSaves` is set. `written` is incremented only after the real store has returned normally.

For the waiting I use the program's own `Completion<>`, because it is made for one coroutine awaiting something that other code settles later, and because it resumes the waiter from the event loop. That keeps the released save from running inside the test's call to `releaseSaves`. A timer inside the store would be the other obvious way, but then the tests would depend on delays again, which is exactly what I want to leave behind.

There are two ways to let go. `releaseSaves` frees what is held now and leaves `holdSaves` as it is, so the next save stops at the same point. `stopHolding` clears the flag first and then releases. The first form lets a test look at the disk between two saves, and the second lets the queue run to its end.

Take three adds of rules "1", "2" and "3" on ZOZ5, with the first save held. A cubit that wrote every list would start "ZOZ5: 1", "ZOZ5: 1 2" and "ZOZ5: 1 2 3". Under a bound of at most 3 that passes. The new test expects exactly "ZOZ5: 1" followed by "ZOZ5: 1 2 3", so the extra middle save fails it. Between the two saves it also checks that the file holds only rule "1" and that `written` is 1.

The same test pins the order of state and file. While the first save is held, the cubit already shows rule "1", yet `readFile` still gives "<missing>". It also checks for 50 ms that no second save starts beside the held one. That check waits for something not to happen, so a slow machine can only make it less strict; it cannot make it fail for a correct cubit.

Overtaking is limited to the same unit, and that limit deserves its own case. With the save of "a1" for UNITA held and the list "a1 a2" waiting, the test loads UNITB and adds "b1". The expected sequence is "UNITA: a1", "UNITA: a1 a2", "UNITB: b1". If the newer save for UNITB displaced the waiting one, UNITA would silently lose "a2". This case assumes that loading UNITB does not wait for UNITA's saves. The cubit's description mentions no such wait, so that is probably safe.

Disconnecting is the everyday version of this. A user changes a threshold and pulls the cable while the previous save is still on its way. The test holds the first save with threshold 1, updates the rule to 5, loads no unit, and then lets the saves go. The file must end with 5.0, while the cubit keeps showing no rules.

For destruction I create a second cubit inside the test, because the fixture's cubit is a plain member and lives until the fixture goes. The test destroys the second cubit with one save held and one waiting, then waits until `written` reaches 2. It runs the two edit tasks to their end only afterwards, so the file check rests on the store having finished and not on how those tasks end once their owner is gone.

A failed save must not block the ones behind it. The existing ZOZ4 case already makes saving fail by putting a plain file where the "alerts" folder belongs. I move that into `blockAlertsFolder` and `unblockAlertsFolder`, so both tests use the same obstacle and the file is still asserted to open. In the new case the first save fails, the second is then held, the obstacle goes, and the second writes both rules. I leave `saveFailure` unchecked there, since the two edits finish close together and the ZOZ4 case already covers showing and clearing it.

The records also sharpen three existing tests at little cost. The four saves on ZOZ1 now have to carry "a b" three times and then "b", and the last save on ZOZ3 has to carry "2". The test with an edit made during a load now requires zero saves. Until now it only read both files back, which would miss a save that happened to write the same list. The bound of 3 stays, because without holding the number of merged saves is legitimately open.

Nothing in the program itself has to change, since all of this lives in the test's store and fixture. Holding is off by default, so the tests that never set `holdSaves` go through `save` without waiting, as they do today. The one risk I see is a held save that is never released after a failed `ASSERT_TRUE`. That leaves a suspended coroutine behind, which I accept because the test has already failed by then.

@@ -4,8 +4,8 @@
  * and LiveDataAlertCubit. The cubit loads a unit's rules from the file store by serial, evaluates
  * packets, saves every edit and publishes each state. The AlertRulesOfAUnit fixture roots the
  * standard folders in a temporary directory and wraps the real file store so it can count loads
- * and saves. Tests can then see when the file is read or written, including when unit changes and
- * edits overlap.
+ * and saves, record what each save carries and hold a save back. Tests can then see when the file
+ * is read or written, and decide how saves overlap with edits, unit changes and the cubit's end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
-
+#include <utility>
+
+#include "core/base/completion.h"
 #include "core/platform/standard_folders.h"
 #include "core/storage/storage_paths.h"
 #include "features/live_data/data/live_data_alert_file_store.h"
@@ -199,7 +201,7 @@
 
 namespace {
 
-// The real file store, counting its calls.
+// The real file store, counting its calls. Saves can be held back before they reach the disk.
 class CountingStore final : public LiveDataAlertFileStore {
  public:
   QCoro::Task<std::vector<LiveDataAlertRule>> load(QString serial) override {
@@ -209,10 +211,36 @@
   }
   QCoro::Task<> save(QString serial, std::vector<LiveDataAlertRule> rules) override {
     ++saves;
+    QString line = serial + ":";
+    for (const auto& r : rules) line += " " + r.id;
+    started.push_back(line);
+    if (holdSaves) {
+      Completion<> gate;
+      held_.push_back(gate);
+      co_await gate;
+    }
     co_await LiveDataAlertFileStore::save(serial, std::move(rules));
-  }
+    ++written;
+  }
+
+  // Lets the held save go on to the real store. While holdSaves is set, the next one is held too.
+  void releaseSaves() {
+    for (const auto& gate : std::exchange(held_, {})) gate.resolve();
+  }
+  // Lets the held save and all later ones go on.
+  void stopHolding() {
+    holdSaves = false;
+    releaseSaves();
+  }
+
   int loads = 0;
-  int saves = 0;
+  int saves = 0;                 // started, whatever became of them
+  int written = 0;               // ended without a failure
+  std::vector<QString> started;  // "<serial>: <rule ids>" of each save, in the order they started
+  bool holdSaves = false;
+
+ private:
+  std::vector<Completion<>> held_;
 };
 
 class AlertRulesOfAUnit : public ::testing::Test {
@@ -240,6 +268,22 @@
   QByteArray readFile(const QString& serial) const {
     QFile f(fileOf(serial));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // Puts a plain file where the unit's "alerts" folder belongs, so that its saves fail.
+  void blockAlertsFolder(const QString& serial) {
+    const QFileInfo folder(QFileInfo(fileOf(serial)).path());
+    QDir().mkpath(folder.path());
+    QFile blocker(folder.filePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  void unblockAlertsFolder(const QString& serial) {
+    ASSERT_TRUE(QFile::remove(QFileInfo(fileOf(serial)).path()));
+  }
+
+  // Runs the event loop until this many saves have started.
+  bool waitForSaves(int count) const {
+    return waitUntil([&] { return store->saves >= count; });
   }
 
   // Declared first, so the temporary directory outlives the cubit and the store that write into
@@ -305,6 +349,7 @@
   // The four saves are the add of "b", the two updates and the remove. The add made with no unit
   // loaded writes nothing.
   EXPECT_EQ(store->saves, 4);
+  EXPECT_EQ(store->started, (std::vector<QString>{"ZOZ1: a b", "ZOZ1: a b", "ZOZ1: a b", "ZOZ1: b"}));
   // Reconnecting the same unit reads its file again.
   runTask(cubit.loadForDevice(QString("ZOZ1")));
   EXPECT_EQ(store->loads, 2);
@@ -344,6 +389,8 @@
   EXPECT_EQ(idsOf(cubit.state().rules), (std::vector<QString>{"b1"}));
   EXPECT_EQ(idsOf(decodeAlertRules(readFile("UNITB"))), (std::vector<QString>{"b1"}));
   EXPECT_EQ(idsOf(decodeAlertRules(readFile("UNITA"))), (std::vector<QString>{"a1"}));
+  // The edit made during the load did not even start a save.
+  EXPECT_EQ(store->saves, 0);
 
   // A load of A that finishes after the unit changed (A, then none, then B) is dropped.
   runTask(cubit.loadForDevice(std::nullopt));
@@ -375,6 +422,9 @@
   runTask(std::move(e3));
   EXPECT_EQ(idsOf(decodeAlertRules(readFile("ZOZ3"))), (std::vector<QString>{"2"}));
   EXPECT_LE(store->saves, 3);
+  // However many saves were merged, the last one carries the last list.
+  ASSERT_FALSE(store->started.empty());
+  EXPECT_EQ(store->started.back(), "ZOZ3: 2");
 
   // A threshold no file can hold is refused.
   runTask(cubit.addRule(rule("inf", 1, LiveDataAlertOperator::greaterThan, std::numeric_limits<double>::infinity())));
@@ -382,21 +432,133 @@
   EXPECT_TRUE(cubit.state().saveFailure.has_value());
 
   // The unit's "alerts" folder cannot be made: the edit stays in memory, the failure is shown.
-  QDir().mkpath(root.path() + "/documents/Tarnwick/ZOZ4");
-  QFile blocker(root.path() + "/documents/Tarnwick/ZOZ4/alerts");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  blockAlertsFolder("ZOZ4");
   runTask(cubit.loadForDevice(QString("ZOZ4")));
   runTask(cubit.addRule(rule("q", 1, LiveDataAlertOperator::greaterThan, 1)));
   EXPECT_EQ(idsOf(cubit.state().rules), (std::vector<QString>{"q"}));
   ASSERT_TRUE(cubit.state().saveFailure.has_value());
   EXPECT_FALSE(cubit.state().saveFailure->isEmpty());
   // The next successful edit clears it.
-  blocker.remove();
+  unblockAlertsFolder("ZOZ4");
   // Updating rule "q" by its id with a successful save clears the failure and writes threshold 5.
   runTask(cubit.updateRule(rule("q", 1, LiveDataAlertOperator::greaterThan, 5)));
   EXPECT_FALSE(cubit.state().saveFailure.has_value());
   EXPECT_EQ(decodeAlertRules(readFile("ZOZ4")).at(0).threshold, 5.0);
+}
+
+// The first save is held while two more edits are made. Both wait for it, and the last edit
+// overtakes the one before it, so three edits take exactly two saves.
+TEST_F(AlertRulesOfAUnit, EditsMadeDuringASaveShareOneLaterSave) {
+  using Op = LiveDataAlertOperator;
+  runTask(cubit.loadForDevice(QString("ZOZ5")));
+  store->holdSaves = true;
+  auto e1 = cubit.addRule(rule("1", 1, Op::greaterThan, 1));
+  ASSERT_TRUE(waitForSaves(1));
+  // The rule is on show while its file does not exist yet.
+  EXPECT_EQ(idsOf(cubit.state().rules), (std::vector<QString>{"1"}));
+  EXPECT_EQ(readFile("ZOZ5"), "<missing>");
+
+  auto e2 = cubit.addRule(rule("2", 2, Op::greaterThan, 2));
+  auto e3 = cubit.addRule(rule("3", 3, Op::greaterThan, 3));
+  EXPECT_EQ(idsOf(cubit.state().rules), (std::vector<QString>{"1", "2", "3"}));
+  // No second save starts beside the held one.
+  EXPECT_FALSE(waitUntil([this] { return store->saves > 1; }, 50));
+
+  // The first save is written as it was made, and only then does the next one start.
+  store->releaseSaves();
+  ASSERT_TRUE(waitForSaves(2));
+  EXPECT_EQ(store->written, 1);
+  EXPECT_EQ(idsOf(decodeAlertRules(readFile("ZOZ5"))), (std::vector<QString>{"1"}));
+
+  store->stopHolding();
+  runTask(std::move(e1));
+  runTask(std::move(e2));
+  runTask(std::move(e3));
+  EXPECT_EQ(store->started, (std::vector<QString>{"ZOZ5: 1", "ZOZ5: 1 2 3"}));
+  EXPECT_EQ(idsOf(decodeAlertRules(readFile("ZOZ5"))), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_FALSE(cubit.state().saveFailure.has_value());
+}
+
+// A save is overtaken only by a newer one for the same unit: A's waiting save is still written
+// although B's save is newer.
+TEST_F(AlertRulesOfAUnit, AWaitingSaveIsNotOvertakenByAnotherUnitsSave) {
+  using Op = LiveDataAlertOperator;
+  runTask(cubit.loadForDevice(QString("UNITA")));
+  store->holdSaves = true;
+  auto a1 = cubit.addRule(rule("a1", 1, Op::greaterThan, 1));
+  ASSERT_TRUE(waitForSaves(1));
+  auto a2 = cubit.addRule(rule("a2", 2, Op::greaterThan, 2));
+  runTask(cubit.loadForDevice(QString("UNITB")));
+  ASSERT_TRUE(cubit.state().loaded);
+  auto b1 = cubit.addRule(rule("b1", 3, Op::greaterThan, 3));
+
+  store->stopHolding();
+  runTask(std::move(a1));
+  runTask(std::move(a2));
+  runTask(std::move(b1));
+  EXPECT_EQ(store->started, (std::vector<QString>{"UNITA: a1", "UNITA: a1 a2", "UNITB: b1"}));
+  EXPECT_EQ(idsOf(decodeAlertRules(readFile("UNITA"))), (std::vector<QString>{"a1", "a2"}));
+  EXPECT_EQ(idsOf(decodeAlertRules(readFile("UNITB"))), (std::vector<QString>{"b1"}));
+  EXPECT_EQ(idsOf(cubit.state().rules), (std::vector<QString>{"b1"}));
+}
+
+// An edit made just before the unit is disconnected still reaches the unit's file.
+TEST_F(AlertRulesOfAUnit, AWaitingSaveIsWrittenAfterADisconnect) {
+  using Op = LiveDataAlertOperator;
+  runTask(cubit.loadForDevice(QString("ZOZ6")));
+  store->holdSaves = true;
+  auto e1 = cubit.addRule(rule("1", 1, Op::greaterThan, 1));
+  ASSERT_TRUE(waitForSaves(1));
+  auto e2 = cubit.updateRule(rule("1", 1, Op::greaterThan, 5));
+  runTask(cubit.loadForDevice(std::nullopt));
+
+  store->stopHolding();
+  runTask(std::move(e1));
+  runTask(std::move(e2));
+  const auto kept = decodeAlertRules(readFile("ZOZ6"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].threshold, 5.0);
+  EXPECT_TRUE(cubit.state().rules.empty());
+}
+
+// The writer finishes its queue even when the cubit is destroyed first.
+TEST_F(AlertRulesOfAUnit, WaitingSavesAreWrittenAfterTheCubitIsGone) {
+  using Op = LiveDataAlertOperator;
+  auto leaving = std::make_unique<LiveDataAlertCubit>(store);
+  runTask(leaving->loadForDevice(QString("ZOZ7")));
+  store->holdSaves = true;
+  auto e1 = leaving->addRule(rule("1", 1, Op::greaterThan, 1));
+  ASSERT_TRUE(waitForSaves(1));
+  auto e2 = leaving->addRule(rule("2", 2, Op::greaterThan, 2));
+  leaving.reset();
+
+  store->stopHolding();
+  ASSERT_TRUE(waitUntil([this] { return store->written == 2; }));
+  EXPECT_EQ(idsOf(decodeAlertRules(readFile("ZOZ7"))), (std::vector<QString>{"1", "2"}));
+  runTask(std::move(e1));
+  runTask(std::move(e2));
+}
+
+// A save that fails does not stop the one waiting behind it.
+TEST_F(AlertRulesOfAUnit, AFailedSaveDoesNotStopTheNextOne) {
+  using Op = LiveDataAlertOperator;
+  blockAlertsFolder("ZOZ8");
+  runTask(cubit.loadForDevice(QString("ZOZ8")));
+  store->holdSaves = true;
+  auto e1 = cubit.addRule(rule("1", 1, Op::greaterThan, 1));
+  ASSERT_TRUE(waitForSaves(1));
+  auto e2 = cubit.addRule(rule("2", 2, Op::greaterThan, 2));
+
+  // The first save runs into the blocked folder; the second is held until the folder is free.
+  store->releaseSaves();
+  ASSERT_TRUE(waitForSaves(2));
+  EXPECT_EQ(store->written, 0);
+  unblockAlertsFolder("ZOZ8");
+  store->stopHolding();
+  runTask(std::move(e1));
+  runTask(std::move(e2));
+  EXPECT_EQ(store->written, 1);
+  EXPECT_EQ(idsOf(decodeAlertRules(readFile("ZOZ8"))), (std::vector<QString>{"1", "2"}));
 }
 
 // Rules made in one burst (well within a millisecond of each other) each get their own id:
